The local model server always starts with a thread count computed from the machine's cores, so users cannot hold it back when they need those cores for other work. Let the environment variable ZADODEDUV_SERVER_THREADS set the count, from 1 to the core count. Unset or unusable values should keep today's count.

In spawn, the thread count given to serverArguments is serverThreadCount applied to QThread::idealThreadCount(). That rule leaves two cores free and never goes below 2 threads. It is a sensible default, but nothing in that call lets a user choose another number. Someone who compiles or renders beside the chat may well prefer a slower model to a busy machine, and today they have no way to ask for it.

An environment variable suits this, because the program already takes ZADODEDUV_ALLOW_LOW_MEMORY from the environment for a similar per-machine exception. A new member in Options would need the header to change, and the shared runner uses the default options anyway, so users could not reach it. I also leave serverThreadCount itself alone. Tests call it as a pure function of the core count, and they compare the launched server's arguments with its result, so reading the environment inside it would blur what it promises. A small helper beside ping can decide between the two sources, and spawn calls that helper instead.

On a machine reporting 8 cores, the server gets 6 threads now, whatever the environment says. With the variable set to "3", it gets 3. With "64", "0" or "many", it still gets 6: the first two fall outside 1 to 8, and the last is not a number. I ignore a value above the core count rather than clamp it, since it is more likely a mistake than a request for every core. The lower bound is 1, not 2, because a user who explicitly asks for a single thread should get it.

The variable is read each time spawn builds the arguments, so the value in force at that moment applies, and a server that is already running keeps its count. An unusable value is dropped silently, because a status message would need a new text in the language files. A test should set the variable to "1", start a fake server and check the value after "-t". It should then repeat this with "0" and with a number above the core count, expecting serverThreadCount's result both times, and unset the variable afterwards so that other tests keep the default.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+
+// The thread count the server is started with. ZADODEDUV_SERVER_THREADS sets it when it holds a
+// whole number from 1 to activeCores. Unset, or with any other value, the count is the one
+// serverThreadCount gives: two fewer than the cores, at least 2. On 8 cores "3" gives 3, while
+// "0", "64" and "many" give 6.
+int chosenThreadCount(int activeCores)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZADODEDUV_SERVER_THREADS", &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= activeCores)
+        return wanted;
+    return LocalLLMRunner::serverThreadCount(activeCores);
+}
 
 // True only for an HTTP 200 within the timeout. Any exception, including a network failure or a
 // cancel through stop, counts as no answer, so onPing keeps polling. Redirects are not followed
@@ -420,7 +433,9 @@
     // go of it.
     auto *process = new QProcess(this);
     process->setProgram(binary);
-    process->setArguments(serverArguments(options_.port, modelFile(), serverThreadCount(QThread::idealThreadCount())));
+    // The environment is read at every start, so a changed thread count applies from the next one.
+    const int threads = chosenThreadCount(QThread::idealThreadCount());
+    process->setArguments(serverArguments(options_.port, modelFile(), threads));
     process->setStandardInputFile(QProcess::nullDevice());
     const QString log = serverLogFile();
     QFile logFile(log);
